The scripted payment charges can only be steered for all orders at once. Every order follows the same paidFrom threshold, changing it restarts every order's count, and the charged amount is always 100000. A test with one order that is paid and another that never is cannot be set up.

Let a POST to "/fake/payment/script" also carry "orderNo", to script that order alone without disturbing the others, and "amount", for one order or for all. A script without "orderNo" starts everything afresh. An unusable "orderNo" should be refused with status 400. Scripts that send only paidFrom must behave and answer as now.

The charge route decides whether an order is paid from two things: how often that order has been checked, and a single paidFrom held in ChargeScript. The counts are already kept per order number in the checks hash, but the threshold they are compared with is shared by all orders. The amount is not state at all, because the answer carries the literal 100000.

That makes some ordinary situations impossible to stage. Suppose a test wants order A1 to be paid at its third check while order B2 is never paid. Posting {"paidFrom": 3} and then {"paidFrom": 0} leaves only the second value in force, so A1 is never paid either. The script handler also calls checks.clear() on each post, so adjusting the script for one order in the middle of a test restarts the count of every other order.

The natural shape is a small value type, ChargeRule, that holds paidFrom and amount together, with defaults of 1 and 100000. ChargeScript then keeps one shared rule plus a hash of rules by order number. The charge route looks up the order's own rule and falls back to the shared one. I prefer one hash of rules to separate hashes for thresholds and amounts, since a single lookup then gives a consistent pair and there is only one hash of overrides to clear.

I extend the existing script route with an optional "orderNo" and do not register a second route. The body is already a JSON object with optional members, and a body without "orderNo" keeps its present meaning. With the example above, posting {"orderNo": "A1", "paidFrom": 3} and then {"orderNo": "B2", "paidFrom": 0} gives A1 unpaid, unpaid, paid on its first three checks, while B2 stays unpaid however often it is asked about. Any third order still follows the shared rule and is paid at its first check by default.

Members that are left out need a clear rule. For a script covering all orders, a missing or non-numeric paidFrom means 1 today, and that stays; a missing amount likewise means 100000. For a single order the missing member comes from the shared rule, so {"orderNo": "A1", "amount": 500} changes the price of A1 and keeps its threshold in line with the other orders. Scripting the same order twice replaces its rule entirely, and the second script does not inherit from the first. That way an order's rule depends only on its latest script and the shared rule.

The two forms also differ in what they reset. A script for one order removes only that order's count, so its n-th check is counted from the script onwards and other orders keep their progress. A script without "orderNo" clears all counts, as now, and also drops the rules of single orders. If those rules survived, a plain {"paidFrom": 1} would no longer make each order paid from its first check, which is what such a post promises today. Dropping them also means that copying the shared values into an order's rule is safe: the shared rule cannot change while an order's rule built from it still exists.

An "orderNo" that is present but is a number, null or an empty string needs attention. QJsonValue::toString() gives an empty string for each of these, and the handler would then take the body for a script covering all orders and wipe every other rule. That is a confusing way for a typing mistake to show itself, so I answer 400 with a short error text before touching any state. I do not convert numbers to strings silently, because a large order number may lose digits as a JSON number, and the scripted order would then never match the one being checked.

The answer to the script post deserves some care, because an existing test may compare it whole. Today it is an object with paidFrom only. I keep it exactly so for a body that carries only paidFrom, and add orderNo and amount only when the request itself names them. The amount in the answer is the value in force, so a non-numeric amount comes back as its fallback.

Locking stays as simple as it is. The handler reads the body and rejects a bad "orderNo" before it takes the mutex, then changes the rule and the count under one lock. The charge route copies the rule under the lock it already holds, so a check cannot combine the threshold of one script with the amount of another. The order number there comes from lastSegment(request), which is probably the decoded last part of the path; an order number containing a slash would probably not match its script, but its count would have the same limit already.

A test should pin down that two orders with different rules do not affect each other, and that scripting one order leaves another order's count running. It should also check that an amount-only script keeps the shared threshold, that a script without "orderNo" removes the single rules, and that a bad "orderNo" gets 400 and changes nothing. A last case should confirm that {"paidFrom": 2} still answers with just that member, and that an order is then unpaid once and paid from the second check, with amount 100000.

@@ -1,7 +1,9 @@
 // The web host's payment page and scripted charges. "/pay" shows one button per
 // message the page can post through the client's bridge; "/fake/payment/script"
-// with {"paidFrom": n} makes each order paid from its n-th check on (0: never;
-// the default 1: at the first). An order number "AUTO-<type>" posts that message
+// with {"paidFrom": n, "amount": a} makes each order paid from its n-th check on
+// (0: never; the default 1: at the first) and cost a (default 100000). Beside an
+// "orderNo" the two apply to that order alone, until a script without "orderNo"
+// starts all orders afresh. An order number "AUTO-<type>" posts that message
 // type as soon as the page has loaded, for tests that cannot click.
 #include "samples/samples.h"
 
@@ -11,11 +13,19 @@
 
 namespace {
 
-// State shared by the script route and the charge route; the mutex guards both the threshold and
-// the counts. It is a QObject only so that the service can own it as a child.
+// How an order is charged: paid from its paidFrom-th check on (0: never), at this amount.
+struct ChargeRule {
+    int paidFrom = 1;
+    int amount = 100000;
+};
+
+// State shared by the script route and the charge route; the mutex guards the rules and the
+// counts. It is a QObject only so that the service can own it as a child.
 struct ChargeScript : QObject {
     QMutex mutex;
-    int paidFrom = 1;
+    ChargeRule shared;
+    // Rules of the orders scripted by number; any other order follows the shared rule.
+    QHash<QString, ChargeRule> orders;
     // Checks seen so far per order number; an order not asked about yet starts from zero.
     QHash<QString, int> checks;
 };
@@ -50,6 +60,16 @@
     return page;
 }
 
+// The rule that a script body asks for. A member that is missing or not a number is taken from
+// fallback.
+ChargeRule ruleFrom(const QJsonObject &body, const ChargeRule &fallback)
+{
+    ChargeRule rule;
+    rule.paidFrom = body.value(QStringLiteral("paidFrom")).toInt(fallback.paidFrom);
+    rule.amount = body.value(QStringLiteral("amount")).toInt(fallback.amount);
+    return rule;
+}
+
 }  // namespace
 
 using fakeservice::Request;
@@ -72,12 +92,34 @@
                               "text/html; charset=utf-8");
     });
     fake.route("POST", QStringLiteral("/fake/payment/script"), [script](const Request &request) {
+        const QJsonObject body = request.json().toObject();
+        const QString orderNo = body.value(QStringLiteral("orderNo")).toString();
+        // Taking an unusable orderNo for a script of all orders would wipe the other rules.
+        if (body.contains(QStringLiteral("orderNo")) && orderNo.isEmpty()) {
+            return Response::json(QJsonObject{{QStringLiteral("error"),
+                                               QStringLiteral("orderNo must be a non-empty string")}}, 400);
+        }
         QMutexLocker lock(&script->mutex);
-        // A missing or non-numeric paidFrom means 1. The counts are cleared under the same lock,
-        // so each order is counted afresh against the new threshold.
-        script->paidFrom = request.json().toObject().value(QStringLiteral("paidFrom")).toInt(1);
-        script->checks.clear();
-        return Response::json(QJsonObject{{QStringLiteral("paidFrom"), script->paidFrom}});
+        // The counts are cleared under the same lock, so each order the script covers is counted
+        // afresh against its new threshold.
+        ChargeRule rule;
+        if (orderNo.isEmpty()) {
+            rule = ruleFrom(body, ChargeRule{});
+            script->shared = rule;
+            script->orders.clear();
+            script->checks.clear();
+        } else {
+            rule = ruleFrom(body, script->shared);
+            script->orders.insert(orderNo, rule);
+            script->checks.remove(orderNo);
+        }
+        // orderNo and amount are answered only to a request that names them.
+        QJsonObject answer{{QStringLiteral("paidFrom"), rule.paidFrom}};
+        if (!orderNo.isEmpty())
+            answer.insert(QStringLiteral("orderNo"), orderNo);
+        if (body.contains(QStringLiteral("amount")))
+            answer.insert(QStringLiteral("amount"), rule.amount);
+        return Response::json(answer);
     });
     authed(fake, "GET", "/payment/charge/*", [script](const Request &request) {
         const QString orderNo = lastSegment(request);
@@ -85,9 +127,10 @@
         // Every signed-in check counts, even while paidFrom is 0. With paidFrom 3 the first two
         // checks of an order answer unpaid, the third and later ones paid.
         const int check = ++script->checks[orderNo];
-        const bool paid = script->paidFrom > 0 && check >= script->paidFrom;
+        const ChargeRule rule = script->orders.value(orderNo, script->shared);
+        const bool paid = rule.paidFrom > 0 && check >= rule.paidFrom;
         return Response::envelope(QJsonObject{{QStringLiteral("orderNo"), orderNo},
                                               {QStringLiteral("paid"), paid},
-                                              {QStringLiteral("amount"), 100000}});
+                                              {QStringLiteral("amount"), rule.amount}});
     });
 }
